A popping bit (kind 20) only suits one scene: the cube's size, the height at which it bounces and the distance from the middle at which it stops bouncing are all fixed. A module with a lower floor, a narrower platform or a bigger prop cannot use it without bits bouncing in mid-air or past the edge. Let the creator choose these three values per bit in the entry it fills in, with the bit setting off just above the chosen bounce height. A size or distance not above zero, or a height not below zero, means today's value.

The popping bit works in a small frame placed at a centre point, and three numbers tie it to its surroundings. effect20_main bounces the bit when pos.y goes below -0.25, it sets state bit 2 when world.x leaves the range -10 to 10, and effect20_draw scales the cube by 0.65. All three are literals, so a creator can choose where the centre is but not what the place around it looks like.

That matters because the values describe a scene and not the effect. If a module's floor lies 0.6 below its centre point, the bit still bounces at -0.25 and appears to hit something invisible. If its platform ends 6 from the middle, a bit at x = 7 keeps bouncing over empty space, because only 10 counts as the edge. Moving the centre point can hide the first problem, but it also moves the point the bits hop out of, and it does nothing for the second.

I want the creator to pass the values in the entry it already fills. effect_create takes a descriptor that starts zeroed, so a zero can safely mean that nothing was chosen. For the size I use scale[0], which is where this file already keeps the size of the twinkle and the ring. For the bounce height I use surf_pos.y, the field in which the twinkle keeps its floor. The edge distance goes into the last float of the work area, which the ring already expects from its creator. No new field is needed, so the entry's fixed layout stays as it is.

The alternative is to write the defaults into the entry once, in effect20_init, and let the other two functions read the fields directly. I prefer to resolve them on each read, in one helper that returns the three values together. The entry then keeps exactly what the creator wrote, and effect20_main and effect20_draw do not depend on init having replaced a zero. The cost is three comparisons per call, which is negligible.

The starting height needs care. Init places the bit at y = -0.2, which is 0.05 above today's bounce height, and gives it an upward speed of 0.15. If the start stayed at -0.2 while the bounce height became -0.01, the bit would begin below its own floor, and the bounce test could catch it while it is still rising and turn its speed downwards. So the start becomes the bounce height plus 0.05. For the default, -0.25f + 0.05f rounds to the same float as -0.2f, so a bit without any choice sets off from exactly the same position.

Only a negative bounce height counts as a choice. Zero has to mean unset, and a floor above the centre point makes little sense for something that hops out of that point. In the same way, a size or a distance that is zero or negative falls back to 0.65 or 10. A negative distance would otherwise put every position outside the range and stop the bouncing at once.

Take a bit with a chosen bounce height of -0.6 and a chosen distance of 6. With pos.y at -0.3 and world.x at 2, the present code puts it back to -0.25 and reverses its speed, whereas the new code lets it fall on, because -0.3 is not below -0.6. With world.x at 7, the present code leaves state bit 2 clear, and the new code sets it, so the bit drops past the floor instead of bouncing. With all three fields zero, both versions use -0.25, 10 and 0.65.

In the draw, the size goes both to the matrix and to model_disp_set_cull_scale. The two have to agree, since the cull scale tells the display how large the model is drawn, and a larger cube with the old 0.65 could be culled while part of it is still on screen. I do not derive the bounce height from the size, because that would need the cube's own dimensions. A creator that asks for a much bigger cube should therefore also raise the bounce height, and the comment says so.

The one compatibility risk is a creator that already writes scale[0], surf_pos.y or the last work float for this kind, where they have had no effect on the bounce, the edge or the drawn size. That is probably not the case, since descriptors start zeroed, but the places that create kind 20 still have to be checked.

A test should pin down the default first: a zeroed entry with a centre starts at y = -0.2f, bounces at -0.25 and sets state bit 2 only beyond 10. It should then set a height of -0.6 and a distance of 6, and check that the start is 0.05 above -0.6, that the bit is put back to -0.6 when it falls below it, and that state bit 2 is set at x = 7. A last case with a negative size, a negative distance and a positive height should behave like the zeroed entry.

@@ -1,7 +1,9 @@
 // Marks of a moment on the stage: the twinkle (kind 4), a pulsing glint
 // that drifts down and settles on the floor; the impact ring (kind 10),
 // spreading from where the ball struck hard; the popping bit (kind 20),
-// hopping out of a module's centre point, bouncing and blinking away.
+// hopping out of a module's centre point, bouncing and blinking away, with
+// its size, floor and edge chosen by the creator where the usual ones do not
+// fit the scene.
 #include "effect/effect_kinds.h"
 #include "core/math/math_mtx.h"
 #include "core/math/math_vec.h"
@@ -182,6 +184,33 @@
 
 namespace {
 
+// The scene a bit is made for when its creator chooses nothing.
+constexpr f32 BIT_SIZE = 0.65f;
+constexpr f32 BIT_REST_Y = -0.25f;
+constexpr f32 BIT_HALF_WIDTH = 10.0f;
+// How far above its resting height a bit sets off.
+constexpr f32 BIT_START_LIFT = 0.05f;
+
+// What ties a bit to the place it hops about in.
+struct bit_scene {
+    f32 size;       // scale of the cube
+    f32 rest_y;     // height of the bounce, relative to the centre point
+    f32 half_width; // how far the floor reaches from the middle in x
+};
+
+// The creator may set scale[0] (the size, above 0), surf_pos.y (the resting height, below 0) and
+// the last float of the work area (the half width, above 0). Any other value, the zero of an
+// untouched entry included, stands for the usual one. The resting height does not follow the
+// size, so a much larger cube needs a higher one to stay out of the floor.
+bit_scene bit_scene_of(const effect_entry* e) {
+    f32 size = e->scale[0];
+    f32 rest_y = e->surf_pos.y;
+    f32 half_width = effect_work_of(e).last;
+    return {size > 0.0f ? size : BIT_SIZE,
+            rest_y < 0.0f ? rest_y : BIT_REST_Y,
+            half_width > 0.0f ? half_width : BIT_HALF_WIDTH};
+}
+
 // For this kind the model field holds a pointer to the centre point, not a model. The draw
 // therefore takes its cube from the effect set.
 const vec3* centre_of(const effect_entry* e) {
@@ -202,7 +231,8 @@
     e->flags |= 2;
     e->life = 80;
     e->view_mask = u16(1u << (e->player & 15));
-    e->pos = {0, -0.2f, 0};
+    // Always above the resting height, so that the first hop is not taken for a landing.
+    e->pos = {0, bit_scene_of(e).rest_y + BIT_START_LIFT, 0};
     e->vel = {0, 0.15f, -0.05f};
     for (s32 i = 0; i < 3; ++i)
         e->rot[i] = e->spin[i] = 0;
@@ -226,12 +256,13 @@
     bit_frame(e, *c);
     mtx_a_tf_point(&e->pos, &world);
     mtx_a_pop();
-    // State bit 2 latches once the bit is more than 10 from the middle in x. From then on it no
-    // longer bounces, and bit 1 marks that it has dropped below floor level.
-    if (world.x < -10.0f || world.x > 10.0f) e->state |= 2;
-    if (!(e->state & 1) && e->pos.y < -0.25f) {
+    const bit_scene scene = bit_scene_of(e);
+    // State bit 2 latches once the bit is more than the half width from the middle in x. From
+    // then on it no longer bounces, and bit 1 marks that it has dropped below floor level.
+    if (world.x < -scene.half_width || world.x > scene.half_width) e->state |= 2;
+    if (!(e->state & 1) && e->pos.y < scene.rest_y) {
         if (!(e->state & 2)) {
-            e->pos.y = -0.25f;
+            e->pos.y = scene.rest_y;
             // Each bounce keeps 60 percent of the speed and draws a new random spin.
             e->vel.y *= -0.6f;
             e->spin[0] = s16((game_rand() & 0x7fff) >> 4);
@@ -257,8 +288,10 @@
     mtx_a_rotate_y(e->rot[1]);
     mtx_a_rotate_x(e->rot[0]);
     mtx_a_rotate_z(e->rot[2]);
-    mtx_a_scale_uniform(0.65f);
-    effect_load_matrix();
-    model_disp_set_cull_scale(0.65f);
+    // The cull scale must match the drawn size, or a large cube vanishes at the screen's edge.
+    const f32 size = bit_scene_of(e).size;
+    mtx_a_scale_uniform(size);
+    effect_load_matrix();
+    model_disp_set_cull_scale(size);
     model_draw_scaled(m);
 }
